Comparing two discovered publications or two discovered subscriptions copies the complete data type of both, even when both type codes could be read where they are. For large types this makes a plain equality check expensive, and it can fail for lack of memory. The fields that several discovery records have in common are also listed separately in each comparison, so one rule has to be maintained in several places. A directly readable type code should be compared without a copy, and shared fields should follow one common definition. Results must stay the same, and types that need conversion must still be converted.

The equality of publications and subscriptions works in two steps. First a long chain compares the plain fields and policies into `fieldsEqual`. If that is true, `dataTypesEqual(type(), other.type())` decides. The second step is the expensive one, because `type()` is made for callers who want a type of their own. For a type code in plain form it ends in the branch of `dataTypeOf()` that calls `DDS_TypeCodeFactory_clone_tc`.

That clone is useful for a caller who keeps the result, but a comparison drops both clones as soon as it has its answer. A large structure type is therefore duplicated twice in order to be read once. The cost falls on records that match, since a differing field stops the work before any type is built. Matching records are probably the common case when discovery data is checked for changes.

Take two publications whose fields all match and whose type codes both have a stream length of -1, which means that they are not serialized. At present each `type()` call clones its type code, so there are two clones, and then one comparison of the clones. With the new code `isPlain()` is true for both, `OptionalType::view()` refers to each record's own pointer, and the single comparison runs on the originals. The number of clones goes from two to zero, and the answer is the same.

As a second example, let the left type code be plain and the right one serialized, with no type object on either side. Today the left one is cloned and the right one is converted. Afterwards the left one is read in place and only the right one goes through `dataTypeOf()`. The two sides are decided independently, so a mixed pair needs no special case of its own.

I considered calling `get_type_no_copy()` from the operators, since it already gives access without a copy. It does not fit, because it throws `PreconditionNotMetError` for a serialized type code, and two such records can be compared today. Catching that exception and falling back to `type()` would use an exception for an ordinary condition. Asking `isPlain()` first and choosing between the view and a converted type says the same thing directly.

The lifetimes need some care. A view is only valid while the record exists and is unchanged, and both records are const references for the whole comparison. The converted types are local constants in `endpointTypesEqual()`, so they outlive the call that uses them. In each conditional expression both branches are lvalues of the same const type, so choosing one binds a reference and does not copy the optional. That matters, because an accidental copy there would bring back the clone that I want to avoid.

What happens when no type code is present also has to stay the same. `isPlain()` is false for a null pointer, so such a record still goes to `dataTypeOf()`, which converts the type object if there is one and otherwise returns an empty optional. The final call is still `dataTypesEqual()` on two optionals, so its treatment of absent types applies as before. A serialized type code that cannot be converted still makes the comparison throw. A plain one no longer needs a clone, so the failure of that clone, probably a `std::bad_alloc`, can no longer come out of an equality check.

The null test and the test for serialized form are currently written out together in `dataTypeOf()`. The comparison needs exactly that pair, so I give it a name and use it in both places. If the two conditions ever differed, a type code could be viewed that `dataTypeOf()` considers unreadable. The method `type()` itself keeps cloning, because its callers rely on a result that is independent of the record.

The second half of the work concerns the field chains. The publication and subscription operators each list the same endpoint fields, such as the participant key, presentation, partition, data tags and virtual GUID. The topic operator repeats a part of that list, namely the type name and policies such as durability and reliability. The participant operator repeats the protocol version, vendor id and product version. Since the type comparison has to change in both endpoint operators anyway, this is the moment to state each shared group once.

I use three small function templates over the record type, because the C records are unrelated structs that merely use the same member names. `protocolFieldsEqual()` covers participants and endpoints, `topicFieldsEqual()` covers topics and endpoints, and `endpointFieldsEqual()` builds on both. A common C++ base class would be the other way to share code. However, each wrapper must hold its record and nothing else so that its address can serve as the record's address, and the wrappers are declared in a header that does not have to change for this. A macro would also work, but it would hide the field names from type checking until it is expanded.

The risk in such a regrouping is that a field is lost or gained. The publication operator deliberately ignores `user_data` and `durability_service`, while the subscription operator does compare `user_data`. So `user_data` must not move into the endpoint group, even though both records have it, and I note that beside the template. Lifespan, ownership strength, publisher key, locator filter, send queue size and maximum sample size stay with publications. The time-based filter, type consistency, multicast locators, content filter, inline QoS flag and receive queue size stay with subscriptions.

The order of the individual checks changes slightly, for example the representation is now tested together with the other topic policies. That cannot change a result, because the checks are joined with `&&` and only read the records. The one step that can throw by design is the conversion of types, and it stays behind `fieldsEqual`. Two records with different topic names therefore still compare unequal without any conversion, even if one of them carries a type code that cannot be converted.

Some comments have to follow. The publication comment says that the comparison can throw because `type()` may clone and convert, and the inner comments speak of types being built as temporaries. After the change only conversion remains as a reason. The participant comment says that a new field must be added in that operator by hand, which is no longer the whole story once a part of the list lives in `protocolFieldsEqual()`.

Tests should pin the results across the type forms: both plain and equal, both plain and different with all fields equal, one plain and one serialized, both serialized, and both absent. For each record kind, a test that changes one shared field at a time and expects inequality would catch a field dropped from a group. A publication pair that differs only in `user_data` must remain equal, and a subscription pair with that difference must remain unequal. If the test setup can count calls to the type-code factory, a plain pair should cause no clone, and calling `type()` afterwards should still return a type that survives the record.

@@ -91,6 +91,9 @@
 // A stream length of -1 marks a type code that is not in serialized form. The argument must not be
 // null; both callers test for that first.
 bool isSerialized(const DDS_TypeCode *type_code) { return ZUVCdrTypeCode_get_stream_length(type_code) != -1; }
+
+// True for a type code that can be read where it is: there is one, and it is not serialized.
+bool isPlain(const DDS_TypeCode *type_code) { return type_code != nullptr && !isSerialized(type_code); }
 
 // The type code of a type object, or of a serialized type code through a
 // temporary type object.
@@ -114,7 +117,7 @@
 // too. A serialized one is converted, from the type object if there is one. With neither, the
 // result is empty, which is not an error.
 OptionalType dataTypeOf(const DDS_TypeCode *type_code, const DDS_TypeObject *type_object) {
-    if (type_code != nullptr && !isSerialized(type_code)) {
+    if (isPlain(type_code)) {
         // The clone reports details in ex, but a null result alone decides failure here.
         DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
         DDS_TypeCode *copy = DDS_TypeCodeFactory_clone_tc(DDS_TypeCodeFactory_get_instance(), type_code, &ex);
@@ -125,6 +128,22 @@
     // for typeFromTypeObject() to convert.
     if (type_code == nullptr && type_object == nullptr) return OptionalType();
     return typeFromTypeObject(type_object, type_code);
+}
+
+// Compares the data types of two publications or two subscriptions. A plain type code is viewed in
+// the record and not cloned, because the comparison only reads it. Any other type is converted
+// first, each side on its own, and the conversion may throw.
+template <typename Native>
+bool endpointTypesEqual(const Native &l, const Native &r) {
+    const bool leftInPlace = isPlain(l.type_code);
+    const bool rightInPlace = isPlain(r.type_code);
+    // These stay empty for a side that is read in place. They are locals so that a converted type
+    // lives until the comparison is done.
+    const OptionalType leftConverted = leftInPlace ? OptionalType() : dataTypeOf(l.type_code, l.type);
+    const OptionalType rightConverted = rightInPlace ? OptionalType() : dataTypeOf(r.type_code, r.type);
+    // Both branches are lvalues, so the choice binds a reference and copies no type.
+    return dataTypesEqual(leftInPlace ? OptionalType::view(l.type_code) : leftConverted,
+                          rightInPlace ? OptionalType::view(r.type_code) : rightConverted);
 }
 
 // Gives access without a copy, so the result depends on the record and must not be used after the
@@ -137,6 +156,51 @@
             "The type information is not in a format that is directly accessible. Use type() to convert it.");
     }
     return OptionalType::view(member);
+}
+
+// The next three functions compare fields that several C records have under the same names. Each
+// field is listed in one group only, and the operators below add what is particular to their
+// record.
+
+// Shared by participants, publications and subscriptions.
+template <typename Native>
+bool protocolFieldsEqual(const Native &l, const Native &r) {
+    return octetsEqual(&l.rtps_protocol_version, &r.rtps_protocol_version, sizeof l.rtps_protocol_version) &&
+           octetsEqual(&l.rtps_vendor_id, &r.rtps_vendor_id, sizeof l.rtps_vendor_id) &&
+           productVersionsEqual(l.product_version, r.product_version);
+}
+
+// Shared by topics, publications and subscriptions.
+template <typename Native>
+bool topicFieldsEqual(const Native &l, const Native &r) {
+    return textsEqual(l.type_name, r.type_name) && DDS_DurabilityQosPolicy_equals(&l.durability, &r.durability) &&
+           DDS_DeadlineQosPolicy_equals(&l.deadline, &r.deadline) &&
+           DDS_LatencyBudgetQosPolicy_equalI(&l.latency_budget, &r.latency_budget) &&
+           DDS_LivelinessQosPolicy_equals(&l.liveliness, &r.liveliness) &&
+           DDS_ReliabilityQosPolicy_equals(&l.reliability, &r.reliability) &&
+           DDS_DestinationOrderQosPolicy_equals(&l.destination_order, &r.destination_order) &&
+           DDS_OwnershipQosPolicy_equals(&l.ownership, &r.ownership) &&
+           DDS_TopicDataQosPolicy_equals(&l.topic_data, &r.topic_data) &&
+           DDS_DataRepresentationQosPolicy_equals(&l.representation, &r.representation);
+}
+
+// Shared by publications and subscriptions. Both records have user_data too, but it is not listed
+// here, because the comparison of publications leaves it out on purpose. The type codes are left
+// to endpointTypesEqual().
+template <typename Native>
+bool endpointFieldsEqual(const Native &l, const Native &r) {
+    return DDS_BuiltinTopicKey_equals(&l.key, &r.key) &&
+           DDS_BuiltinTopicKey_equals(&l.participant_key, &r.participant_key) &&
+           textsEqual(l.topic_name, r.topic_name) && topicFieldsEqual(l, r) &&
+           DDS_PresentationQosPolicy_equals(&l.presentation, &r.presentation) &&
+           DDS_PartitionQosPolicy_equals(&l.partition, &r.partition) &&
+           DDS_GroupDataQosPolicy_equals(&l.group_data, &r.group_data) && typeObjectsEqual(l.type, r.type) &&
+           DDS_DataTagQosPolicy_equals(&l.data_tags, &r.data_tags) &&
+           DDS_PropertyQosPolicy_equals(&l.property, &r.property, DDS_BOOLEAN_FALSE) &&
+           locatorsEqual(l.unicast_locators, r.unicast_locators) &&
+           DDS_GUID_equals(&l.virtual_guid, &r.virtual_guid) && DDS_ServiceQosPolicy_equals(&l.service, &r.service) &&
+           protocolFieldsEqual(l, r) && booleansEqual(l.disable_positive_acks, r.disable_positive_acks) &&
+           booleansEqual(l.is_incompatible, r.is_incompatible);
 }
 
 // The C record's copy into an initialized record; std::bad_alloc when it
@@ -233,20 +297,17 @@
 
 // Compares field by field, because the record holds pointers and sequences that a byte comparison
 // would treat as different. The chain stops at the first difference, beginning with the key. A new
-// field in the C record must be added here by hand.
+// field in the C record must be added by hand, here or in protocolFieldsEqual().
 bool ParticipantBuiltinTopicDataImpl::operator==(const ParticipantBuiltinTopicDataImpl &other) const {
     const native_type &l = native_;
     const native_type &r = other.native_;
     return DDS_BuiltinTopicKey_equals(&l.key, &r.key) && DDS_UserDataQosPolicy_equals(&l.user_data, &r.user_data) &&
            DDS_PropertyQosPolicy_equals(&l.property, &r.property, DDS_BOOLEAN_FALSE) &&
-           octetsEqual(&l.rtps_protocol_version, &r.rtps_protocol_version, sizeof l.rtps_protocol_version) &&
-           octetsEqual(&l.rtps_vendor_id, &r.rtps_vendor_id, sizeof l.rtps_vendor_id) &&
-           l.dds_builtin_endpoints == r.dds_builtin_endpoints &&
+           protocolFieldsEqual(l, r) && l.dds_builtin_endpoints == r.dds_builtin_endpoints &&
            locatorsEqual(l.metatraffic_unicast_locators, r.metatraffic_unicast_locators) &&
            locatorsEqual(l.metatraffic_multicast_locators, r.metatraffic_multicast_locators) &&
            locatorsEqual(l.default_unicast_locators, r.default_unicast_locators) &&
            durationsEqual(l.lease_duration, r.lease_duration) &&
-           productVersionsEqual(l.product_version, r.product_version) &&
            DDS_EntityNameQosPolicy_equals(&l.participant_name, &r.participant_name) &&
            DDS_PartitionQosPolicy_equals(&l.partition, &r.partition) && l.domain_id == r.domain_id &&
            transportInfoEqual(l.transport_info, r.transport_info) &&
@@ -283,21 +344,12 @@
 bool TopicBuiltinTopicDataImpl::operator==(const TopicBuiltinTopicDataImpl &other) const {
     const native_type &l = native_;
     const native_type &r = other.native_;
-    return DDS_BuiltinTopicKey_equals(&l.key, &r.key) && textsEqual(l.name, r.name) &&
-           textsEqual(l.type_name, r.type_name) && DDS_DurabilityQosPolicy_equals(&l.durability, &r.durability) &&
+    return DDS_BuiltinTopicKey_equals(&l.key, &r.key) && textsEqual(l.name, r.name) && topicFieldsEqual(l, r) &&
            DDS_DurabilityServiceQosPolicy_equals(&l.durability_service, &r.durability_service) &&
-           DDS_DeadlineQosPolicy_equals(&l.deadline, &r.deadline) &&
-           DDS_LatencyBudgetQosPolicy_equalI(&l.latency_budget, &r.latency_budget) &&
-           DDS_LivelinessQosPolicy_equals(&l.liveliness, &r.liveliness) &&
-           DDS_ReliabilityQosPolicy_equals(&l.reliability, &r.reliability) &&
            DDS_TransportPriorityQosPolicy_equals(&l.transport_priority, &r.transport_priority) &&
            DDS_LifespanQosPolicy_equals(&l.lifespan, &r.lifespan) &&
-           DDS_DestinationOrderQosPolicy_equals(&l.destination_order, &r.destination_order) &&
            DDS_HistoryQosPolicy_equals(&l.history, &r.history) &&
-           DDS_ResourceLimitsQosPolicy_equals(&l.resource_limits, &r.resource_limits) &&
-           DDS_OwnershipQosPolicy_equals(&l.ownership, &r.ownership) &&
-           DDS_TopicDataQosPolicy_equals(&l.topic_data, &r.topic_data) &&
-           DDS_DataRepresentationQosPolicy_equals(&l.representation, &r.representation);
+           DDS_ResourceLimitsQosPolicy_equals(&l.resource_limits, &r.resource_limits);
 }
 
 // ---- Publication ------------------------------------------------------------------------
@@ -345,45 +397,22 @@
     return typeCodeInPlace(native_.type_code);
 }
 
-// Compares the plain fields and policies first and the data types last. Since type() may clone,
-// convert and throw, this comparison can throw as well.
+// Compares the plain fields and policies first and the data types last. A type that is not in
+// plain form has to be converted for that, which may throw, so this comparison can throw as well.
 bool PublicationBuiltinTopicDataImpl::operator==(const PublicationBuiltinTopicDataImpl &other) const {
     const native_type &l = native_;
     const native_type &r = other.native_;
     const bool fieldsEqual =
-        DDS_BuiltinTopicKey_equals(&l.key, &r.key) &&
-        DDS_BuiltinTopicKey_equals(&l.participant_key, &r.participant_key) && textsEqual(l.topic_name, r.topic_name) &&
-        textsEqual(l.type_name, r.type_name) && l.max_sample_serialized_size == r.max_sample_serialized_size &&
-        DDS_DurabilityQosPolicy_equals(&l.durability, &r.durability) &&
-        DDS_DeadlineQosPolicy_equals(&l.deadline, &r.deadline) &&
-        DDS_LatencyBudgetQosPolicy_equalI(&l.latency_budget, &r.latency_budget) &&
-        DDS_LivelinessQosPolicy_equals(&l.liveliness, &r.liveliness) &&
-        DDS_ReliabilityQosPolicy_equals(&l.reliability, &r.reliability) &&
+        endpointFieldsEqual(l, r) && l.max_sample_serialized_size == r.max_sample_serialized_size &&
         DDS_LifespanQosPolicy_equals(&l.lifespan, &r.lifespan) &&
-        DDS_OwnershipQosPolicy_equals(&l.ownership, &r.ownership) &&
         DDS_OwnershipStrengthQosPolicy_equals(&l.ownership_strength, &r.ownership_strength) &&
-        DDS_DestinationOrderQosPolicy_equals(&l.destination_order, &r.destination_order) &&
-        DDS_PresentationQosPolicy_equals(&l.presentation, &r.presentation) &&
-        DDS_PartitionQosPolicy_equals(&l.partition, &r.partition) &&
-        DDS_TopicDataQosPolicy_equals(&l.topic_data, &r.topic_data) &&
-        DDS_GroupDataQosPolicy_equals(&l.group_data, &r.group_data) && typeObjectsEqual(l.type, r.type) &&
-        DDS_DataTagQosPolicy_equals(&l.data_tags, &r.data_tags) &&
         DDS_BuiltinTopicKey_equals(&l.publisher_key, &r.publisher_key) &&
-        DDS_PropertyQosPolicy_equals(&l.property, &r.property, DDS_BOOLEAN_FALSE) &&
-        locatorsEqual(l.unicast_locators, r.unicast_locators) && DDS_GUID_equals(&l.virtual_guid, &r.virtual_guid) &&
-        DDS_ServiceQosPolicy_equals(&l.service, &r.service) &&
-        octetsEqual(&l.rtps_protocol_version, &r.rtps_protocol_version, sizeof l.rtps_protocol_version) &&
-        octetsEqual(&l.rtps_vendor_id, &r.rtps_vendor_id, sizeof l.rtps_vendor_id) &&
-        productVersionsEqual(l.product_version, r.product_version) &&
         DDS_LocatorFilterQosPolicy_equals(&l.locator_filter, &r.locator_filter) &&
-        booleansEqual(l.disable_positive_acks, r.disable_positive_acks) && l.send_queue_size == r.send_queue_size &&
-        booleansEqual(l.is_incompatible, r.is_incompatible) &&
-        DDS_EntityNameQosPolicy_equals(&l.publication_name, &r.publication_name) &&
-        DDS_DataRepresentationQosPolicy_equals(&l.representation, &r.representation);
-    // The short circuit matters: if a field already differs, no type is built. Otherwise both
-    // types are made as temporaries, compared and dropped. This step finds differences in type
-    // codes, which typeObjectsEqual() above does not look at.
-    return fieldsEqual && dataTypesEqual(type(), other.type());
+        l.send_queue_size == r.send_queue_size &&
+        DDS_EntityNameQosPolicy_equals(&l.publication_name, &r.publication_name);
+    // The short circuit matters: if a field already differs, no type is converted. This step finds
+    // differences in type codes, which endpointFieldsEqual() does not look at.
+    return fieldsEqual && endpointTypesEqual(l, r);
 }
 
 // ---- Subscription -----------------------------------------------------------------------
@@ -435,41 +464,17 @@
     const native_type &l = native_;
     const native_type &r = other.native_;
     const bool fieldsEqual =
-        DDS_BuiltinTopicKey_equals(&l.key, &r.key) &&
-        DDS_BuiltinTopicKey_equals(&l.participant_key, &r.participant_key) && textsEqual(l.topic_name, r.topic_name) &&
-        textsEqual(l.type_name, r.type_name) && DDS_DurabilityQosPolicy_equals(&l.durability, &r.durability) &&
-        DDS_DeadlineQosPolicy_equals(&l.deadline, &r.deadline) &&
-        DDS_LatencyBudgetQosPolicy_equalI(&l.latency_budget, &r.latency_budget) &&
-        DDS_LivelinessQosPolicy_equals(&l.liveliness, &r.liveliness) &&
-        DDS_ReliabilityQosPolicy_equals(&l.reliability, &r.reliability) &&
-        DDS_OwnershipQosPolicy_equals(&l.ownership, &r.ownership) &&
-        DDS_DestinationOrderQosPolicy_equals(&l.destination_order, &r.destination_order) &&
-        DDS_UserDataQosPolicy_equals(&l.user_data, &r.user_data) &&
+        endpointFieldsEqual(l, r) && DDS_UserDataQosPolicy_equals(&l.user_data, &r.user_data) &&
         DDS_TimeBasedFilterQosPolicy_equals(&l.time_based_filter, &r.time_based_filter) &&
-        DDS_PresentationQosPolicy_equals(&l.presentation, &r.presentation) &&
-        DDS_PartitionQosPolicy_equals(&l.partition, &r.partition) &&
-        DDS_TopicDataQosPolicy_equals(&l.topic_data, &r.topic_data) &&
-        DDS_GroupDataQosPolicy_equals(&l.group_data, &r.group_data) &&
         DDS_TypeConsistencyEnforcementQosPolicy_equals(&l.type_consistency, &r.type_consistency) &&
-        typeObjectsEqual(l.type, r.type) &&
-        DDS_DataRepresentationQosPolicy_equals(&l.representation, &r.representation) &&
-        DDS_DataTagQosPolicy_equals(&l.data_tags, &r.data_tags) &&
         DDS_BuiltinTopicKey_equals(&l.subscriber_key, &r.subscriber_key) &&
-        DDS_PropertyQosPolicy_equals(&l.property, &r.property, DDS_BOOLEAN_FALSE) &&
-        locatorsEqual(l.unicast_locators, r.unicast_locators) &&
         locatorsEqual(l.multicast_locators, r.multicast_locators) &&
         DDS_ContentFilterProperty_equals(&l.content_filter_property, &r.content_filter_property) &&
-        DDS_GUID_equals(&l.virtual_guid, &r.virtual_guid) && DDS_ServiceQosPolicy_equals(&l.service, &r.service) &&
-        octetsEqual(&l.rtps_protocol_version, &r.rtps_protocol_version, sizeof l.rtps_protocol_version) &&
-        octetsEqual(&l.rtps_vendor_id, &r.rtps_vendor_id, sizeof l.rtps_vendor_id) &&
-        productVersionsEqual(l.product_version, r.product_version) &&
-        booleansEqual(l.disable_positive_acks, r.disable_positive_acks) &&
         booleansEqual(l.expects_inline_qos, r.expects_inline_qos) && l.receive_queue_size == r.receive_queue_size &&
-        booleansEqual(l.is_incompatible, r.is_incompatible) &&
         DDS_EntityNameQosPolicy_equals(&l.subscription_name, &r.subscription_name);
-    // Types are built and compared only if the fields match, since that is the costly part and the
-    // one that may throw.
-    return fieldsEqual && dataTypesEqual(type(), other.type());
+    // Types are compared only if the fields match, since a type may have to be converted first,
+    // which is the costly part and the one that may throw.
+    return fieldsEqual && endpointTypesEqual(l, r);
 }
 
 // ---- Service request --------------------------------------------------------------------
